The script events that put a fighter into a pose for a scene (kinds 151, 201, 203, 204, 205 and 206) each spell out their steps in their own switch case. 204 and 205 repeat the same placement on the floor. 203 and 206 differ only in the action they start. The step order matters, but it is kept by hand in each case, so a new pose means copying it correctly again.

Describe these poses as data, as the fades and scenery changes already are, with the steps in one place. Every event must keep its present effect and answer, and so must SceneryEventStage.

OnScriptEvent handles two groups of events from tables, the fades in kScreenFades and the scenery changes in kSceneryChanges. Everything else goes to the switch. Six of the switch cases do nothing but put the fighter into a pose: 151, 201, 203, 204, 205 and 206. Each one starts an action, and some of them also pick a part, place the fighter on the floor or reset the story state. All six answer false, so the script never waits on them.

The trouble is that this shared recipe exists only as repeated statements. Kinds 204 and 205 both set x, take y from FloorHeightAt(x), call StopMotion, start an action and finish with the facing. Kinds 203 and 206 are identical except that one starts kActionStand and the other kActionStoryStart. Kinds 201 and 205 both start kActionKnockedDown and then jump to a part of it.

The order of those steps carries meaning, and today it is explained by comments inside single cases. Case 204 says that x comes first because the floor height depends on it. Case 201 says that SetAction must precede GotoPart because the part number counts within action 99. Case 205 relies on both rules and states neither, so someone copying it for a new scene gets no warning.

The file already shows a good way to express this, which is one row per event kind and one function that acts on the row. I follow that for the poses. A ScenePose row holds the kind, the action, the part, an optional place and whether the story state is reset. TakeScenePose carries out the row, and it is the one place where the order of these steps is written down and explained.

I could instead extract a small helper for the floor placement and leave the six cases in the switch. That removes the repeated coordinate code, but each case still has to call the helper, SetAction, GotoPart and the facing assignment in the right order. Since the order is the part that is easy to get wrong, a helper for placement alone fixes the smaller half of the problem.

The place is a pointer to a ScenePlace, which pairs an x with a facing. Kind 204 uses 480 with facing 1, and kind 205 uses 800 with facing -1. Keeping the two values together reflects how the cases use them, because neither case changes one without the other. A null pointer means that the fighter stays where it is, which is what 151, 201, 203 and 206 need. Those kinds must not touch x, y, the motion or the facing.

The part needs a value that means "leave it to SetAction". Passing 0 to GotoPart for the other rows looks harmless, but it would add a virtual call that 151, 203, 204 and 206 do not make today, and I would have to check what that call does for every fighter. A constant of -1, kStartPart, skips the call instead. The two rows that do choose a part use the existing constants for the lying and fading parts of the knock-down.

Facing is assigned last, after SetAction and any GotoPart, exactly as cases 204 and 205 do it now. AttackObject declares EnterAction as the set-up of the action just started, and a fighter module probably can read the facing there. Moving the assignment up beside x and y would look tidier, but it could change what that set-up sees, so I leave it at the end and say so in a comment. The story reset likewise stays after SetAction, as in cases 203 and 206.

Take kind 205 as an example, with a flat floor of height 0. Today the case sets x to 800 and y to 0, stops the motion, starts action 99, goes to part kKnockedDownLyingPart and sets facing to -1. With the table, the lookup finds the 205 row, whose place is kRightPlace. TakeScenePose then makes the same assignments and calls in the same order with the same values, and OnScriptEvent returns false.

Kind 203 takes the other path. Today it starts kActionStand and runs the storyReset lambda, which clears storyFlag and storyAiVars and sets stageBound and snapToFloor to 1. The new row has no place and no explicit part, so only SetAction and the reset run. The reset becomes a function of its own, ResetStoryState, because the lambda would otherwise have no user left in OnScriptEvent. The members it writes are public in the class declarations, so a function outside the class can set them, and no header has to change.

A third table would need a third copy of the search loop in OnScriptEvent, and SceneryEventStage already has one of its own. I therefore add one small template, FindByKind, that returns the matching row or null, and all the table searches use it. In SceneryEventStage the result is the same as before: the row's stage when the kind is known and OnSceneryStage holds, and -1 otherwise. The && also keeps the stage from being asked about for an unknown kind, as today.

Search order deserves a moment's thought. Fades and scenery changes are looked up before the switch now, and they remain ahead of the poses, so a kind listed in one of those tables wins exactly as it does today. What is lost is the compiler's complaint about a duplicate case label, because two rows with the same kind would compile and the first would win. The existing tables already accept that risk, and six rows are easy to read over.

Case 150 stays in the switch even though it also ends in SetAction. It locks the camera zoom before it starts kActionJumpToLeft, and that is no part of a pose. Widening the row to cover camera locks would give every other row fields it does not use. Likewise, 210 starts no action and only sets state such as knockOutState and roundReady, so it does not belong in the table either.

A test should send each of the six kinds to a fighter with a recording subclass and compare the sequence of SetAction and GotoPart calls, the position, the facing and the false answer. For 204 and 205 the floor should be raised differently at 480 and 800, so that taking the height at the old x would fail. For 151 and 201 it should check that position and facing stay put, and for 203 and 206 that the story words are cleared. For SceneryEventStage, kind 181 should give 10 on the scenery stage and -1 elsewhere, and an unknown kind should give -1.

@@ -2,6 +2,7 @@
 // use.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "battle/character/character_ex.h"
@@ -21,6 +22,8 @@
 constexpr std::int16_t kActionEntranceFromAbove = 790;
 constexpr std::int16_t kKnockedDownLyingPart = 2;
 constexpr std::int16_t kKnockedDownFadingPart = 3;
+// The part of a ScenePose that leaves the fighter at the part SetAction starts with.
+constexpr std::int16_t kStartPart = -1;
 constexpr std::int32_t kNoWeatherShown = 21;
 // The stage whose scenes change the scenery.
 constexpr std::int32_t kSceneryStage = 6;
@@ -57,6 +60,34 @@
 };
 constexpr std::array<SceneryChange, 3> kSceneryChanges{{{180, 5}, {181, 10}, {182, 0}}};
 
+// A spot on the stage floor and the way a fighter placed there looks. 480 and 800 are also the
+// starting places that ResetForRound uses.
+struct ScenePlace {
+    float x;
+    std::int8_t facing;
+};
+constexpr ScenePlace kLeftPlace{480.0f, 1};
+constexpr ScenePlace kRightPlace{800.0f, -1};
+
+// One row ties an event kind to the pose it puts the fighter into. These events are done at
+// once; TakeScenePose carries them out.
+struct ScenePose {
+    std::uint32_t kind;
+    std::int16_t action;
+    std::int16_t part;        // a part of `action`, or kStartPart
+    const ScenePlace* place;  // null: the fighter stays where it is
+    bool resetsStory;
+};
+constexpr std::array<ScenePose, 6> kScenePoses{{
+    {151, kActionEntranceFromAbove, kStartPart, nullptr, false},
+    // The fighter skips the fall and goes straight to fading.
+    {201, kActionKnockedDown, kKnockedDownFadingPart, nullptr, false},
+    {203, kActionStand, kStartPart, nullptr, true},
+    {204, kActionStand, kStartPart, &kLeftPlace, false},
+    {205, kActionKnockedDown, kKnockedDownLyingPart, &kRightPlace, false},
+    {206, kActionStoryStart, kStartPart, nullptr, true},
+}};
+
 void Fade(const ScreenFade& fade) {
     if (!scriptServices) return;
     if (fade.in) {
@@ -81,6 +112,39 @@
     scriptServices->StartMusicAsync(kSceneryMusic);
 }
 
+// The first row of an event table with this kind, or null.
+template <typename Row, std::size_t N>
+const Row* FindByKind(const std::array<Row, N>& rows, std::uint32_t kind) {
+    for (const Row& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The story reset after a scene.
+void ResetStoryState(CharacterEx& fighter) {
+    fighter.storyFlag = 0;
+    std::fill(std::begin(fighter.storyAiVars), std::end(fighter.storyAiVars), 0);
+    fighter.stageBound = 1;
+    fighter.snapToFloor = 1;
+}
+
+// The order of the steps matters, so every pose goes through here.
+void TakeScenePose(CharacterEx& fighter, const ScenePose& pose) {
+    if (pose.place) {
+        // The floor height depends on x, so x is placed first.
+        fighter.x = pose.place->x;
+        fighter.y = FloorHeightAt(fighter.x);
+        fighter.StopMotion();
+    }
+    fighter.SetAction(pose.action);
+    // The part number counts within the action, so this has to follow SetAction.
+    if (pose.part != kStartPart) fighter.GotoPart(pose.part);
+    if (pose.resetsStory) ResetStoryState(fighter);
+    // The turn comes last: the action is set up with the facing the fighter had before.
+    if (pose.place) fighter.facing = pose.place->facing;
+}
+
 }  // namespace
 
 void SetScriptEventServices(IScriptEventServices* services) {
@@ -94,10 +158,8 @@
 // Answers which stage an event would switch to, without switching. Kind 181 gives 10 on stage 6.
 // The result -1 covers both an unknown kind and a known kind on another stage.
 std::int32_t SceneryEventStage(std::uint32_t kind) {
-    for (const SceneryChange& change : kSceneryChanges) {
-        if (change.kind == kind) return OnSceneryStage() ? change.stage : -1;
-    }
-    return -1;
+    const SceneryChange* change = FindByKind(kSceneryChanges, kind);
+    return change && OnSceneryStage() ? change->stage : -1;
 }
 
 void LockCameraX(bool enable, float x) {
@@ -120,25 +182,18 @@
 // is done. Kinds 200 and 202 are the ones here that can answer true, apart from what
 // OnCharacterEvent returns.
 bool CharacterEx::OnScriptEvent(std::uint32_t kind) {
-    for (const ScreenFade& fade : kScreenFades) {
-        if (fade.kind == kind) {
-            Fade(fade);
-            return false;
-        }
-    }
-    for (const SceneryChange& change : kSceneryChanges) {
-        if (change.kind == kind) {
-            ChangeScenery(change.stage);
-            return false;
-        }
-    }
-    // The story reset after a scene.
-    const auto storyReset = [this] {
-        storyFlag = 0;
-        std::fill(std::begin(storyAiVars), std::end(storyAiVars), 0);
-        stageBound = 1;
-        snapToFloor = 1;
-    };
+    if (const ScreenFade* fade = FindByKind(kScreenFades, kind)) {
+        Fade(*fade);
+        return false;
+    }
+    if (const SceneryChange* change = FindByKind(kSceneryChanges, kind)) {
+        ChangeScenery(change->stage);
+        return false;
+    }
+    if (const ScenePose* pose = FindByKind(kScenePoses, kind)) {
+        TakeScenePose(*this, *pose);
+        return false;
+    }
     switch (kind) {
         case 100:
             // This lies beyond 1240, the right limit that ApplyVelocity enforces while stageBound
@@ -154,9 +209,6 @@
             LockCameraZoom(true, 1.0f);
             SetAction(kActionJumpToLeft);
             return false;
-        case 151:
-            SetAction(kActionEntranceFromAbove);
-            return false;
         case 152:
             scriptResume = 1;
             return false;
@@ -180,41 +232,10 @@
             return false;
         case 200:  // waits until the fighter lies knocked out
             return !(action == kActionKnockedDown && part == kKnockedDownLyingPart);
-        case 201:
-            SetAction(kActionKnockedDown);
-            // SetAction has to come first, since the part number counts within action 99. The
-            // fighter skips the fall and goes straight to fading.
-            GotoPart(kKnockedDownFadingPart);
-            return false;
         case 202:  // waits until the fighter stands
             // The story start action counts as standing too, so a story opponent does not hold the
             // script up.
             return action != kActionStand && action != kActionStoryStart;
-        case 203:
-            SetAction(kActionStand);
-            storyReset();
-            return false;
-        case 204:
-            x = 480.0f;
-            // The floor height depends on x, so x is placed first. 480 and 800 are also the
-            // starting places that ResetForRound uses.
-            y = FloorHeightAt(x);
-            StopMotion();
-            SetAction(kActionStand);
-            facing = 1;
-            return false;
-        case 205:
-            x = 800.0f;
-            y = FloorHeightAt(x);
-            StopMotion();
-            SetAction(kActionKnockedDown);
-            GotoPart(kKnockedDownLyingPart);
-            facing = -1;
-            return false;
-        case 206:
-            SetAction(kActionStoryStart);
-            storyReset();
-            return false;
         case 210:
             knockOutState = kNotKnockedOut;
             storyFlag = 0;
